The file tests check that reading stops at the end of the data, but they do so unevenly. Past byte 1A just the item reader is asked for its error, after a visit reset just the line reader is tried, and number reading is not exercised at all. A number reader that ran past the end marker would go unnoticed.

Please cover number reading, and hold the item, number and line readers to the same end-of-file rules: after byte 1A, including in the middle of a line, in a file with nothing to read, and once a visit reset has closed the file.

The platform offers three ways to take data from an open file: FileReadItem, FileReadNumber and FileReadLine. The declarations in text/fileitems.h give them one shared rule: byte 1A ends the file for every reader, and each raises "Input past end of file" when nothing is left. ReadersFollowTheFileRulesAndStopAtByte1A checks FileAtEnd at the marker and then asks only FileReadItem for its error. The reset test has a similar gap, because it tries only FileReadLine on the closed file.

The missing reader matters because FileReadNumber does more than the other two. It has to find where the number ends and convert it, so it has its own opportunities to go wrong at a comma, a line end or the marker. If it skipped byte 1A and tried to make a number out of what follows, the present checks on bbsnum.cfg would still pass.

Take the bytes of bbsnum.cfg: "3,6", CR LF, byte 1A, then "junk" and CR LF. Under the present lines the item is "3", the following line is "6", FileAtEnd is true, and FileReadItem raises the error. Under the new lines the same sequence runs, and then FileReadNumber and FileReadLine must raise "Input past end of file" at that position as well. None of the existing expectations is lost.

The end-of-file check is needed in several tests, so I want it in one place. DosFilesTest is currently an alias of PlatformTest, and I turn it into a small derived fixture with ExpectNothingLeft. That method checks FileAtEnd and then the error text of the three readers. The alternative is to add more rows to a table of failing operations, but a row yields only one error text, and each row would have to open the file and move to the right position again. A fixture method can take whatever file a test already has open.

ExpectNothingLeft calls the readers one after another on the same FileNumber. This relies on a refused read leaving the file open and still at its end, which is what a caller would expect of a reader that found nothing. The order of the calls is not meant to matter. When the check fails inside a loop, SCOPED_TRACE names the file concerned.

For number reading itself I use "3,-6", CR LF, " 1.5,rest", CR LF. The expected values are 3, -6 and 1.5, followed by "rest" from FileReadLine. This covers a comma, a line end, a sign, a leading blank and a fraction. All three values are exact in single precision, so EXPECT_EQ is suitable and no tolerance is needed. I put a comma after the last number deliberately: the line reader then has text to return, and the test does not settle how much of a line end FileReadNumber consumes when a line read comes directly after it.

The marker can also appear before a line has ended, which is a different situation from bbsnum.cfg, where a complete CR LF precedes it. With the bytes "7", 1A, "8", CR LF, I expect "7" from FileReadItem, 7 from FileReadNumber and "7" from FileReadLine, each on a fresh open. ExpectNothingLeft then confirms that the marker still holds afterwards. A reader that consumed the marker as if it were a delimiter would return the right first value and then wrongly find the "8". The literal has to be split after \x1a, because a digit directly behind it would become part of the hex escape.

A file with nothing to read comes in two forms: no bytes at all, and byte 1A as the first byte. Both should count as ended immediately after FileOpenRead, before any successful read has moved the position. A loop over the two names covers them. The second file has "5" behind the marker, so a reader that ignored the marker would produce a value instead of the error.

In the reset test, com.cfg has just been written with "2400" on its first line, so reading 2400 back through FileReadNumber before ResetVisitState also shows that a number written as a line can be read as one. The second line, which begins with a blank and then 1, is still unread at the reset. That makes the later failures meaningful, since the end of the file cannot explain them. I keep the existing looseness there: any error is accepted and its text is not pinned down. That the item and number readers refuse a closed file as the line reader does is my inference, probably from a shared lookup of the FileNumber.

The comment at the top lists what these tests check, so it should mention the readers too. Nothing in the platform has to change, because the expectations follow from its declared rules and from the behaviour that the neighbouring checks already rely on. I leave out text that is not a number, because the declarations for the file readers do not say what FileReadNumber does with it, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform's file operations against real files in a scratch node directory and checks
- * error texts, name matching and the moment data reaches the disk. An open call gives a
- * FileNumber, which the read, write and close calls then take. Failures arrive as RunError, and
+ * error texts, name matching, what the readers give and where they stop, and the moment data
+ * reaches the disk. An open call gives a FileNumber, which the read, write and close calls then
+ * take. Failures arrive as RunError, and
  * ErrorOf turns them into text, with "(none)" for an action that succeeds. The bytes on disk are
  * read back through the node helper, independently of the platform under test.
  */
@@ -17,7 +18,16 @@
 namespace brenvix::testing_node {
 namespace {
 
-using DosFilesTest = PlatformTest;
+class DosFilesTest : public PlatformTest {
+ protected:
+  // Checks that the open file counts as ended and that each of the three readers refuses it.
+  void ExpectNothingLeft(FileNumber file) {
+    EXPECT_TRUE(pc->FileAtEnd(file));
+    EXPECT_EQ(ErrorOf([&] { pc->FileReadItem(file); }), "Input past end of file");
+    EXPECT_EQ(ErrorOf([&] { pc->FileReadNumber(file); }), "Input past end of file");
+    EXPECT_EQ(ErrorOf([&] { pc->FileReadLine(file); }), "Input past end of file");
+  }
+};
 
 TEST_F(DosFilesTest, EachFailingOperationGivesItsDosErrorText) {
   // "sub" serves as the existing directory for the cases below, and "present.txt" holds a single
@@ -123,10 +133,14 @@
   FileNumber left = pc->FileOpenWrite("time.sav");
   pc->FileWriteLine(left, " 754");
   FileNumber reading = pc->FileOpenRead("com.cfg");
+  EXPECT_EQ(pc->FileReadNumber(reading), 2400.0f);
   pc->ResetVisitState();
   EXPECT_EQ(node.Read("time.sav"), " 754\r\n");
-  // Any error will do here; its text is not pinned down.
+  // The second line is still unread, so only the closing can make these fail. Any error will do
+  // here; its text is not pinned down.
   EXPECT_NE(ErrorOf([&] { pc->FileReadLine(reading); }), "(none)");  // closed as well
+  EXPECT_NE(ErrorOf([&] { pc->FileReadItem(reading); }), "(none)");
+  EXPECT_NE(ErrorOf([&] { pc->FileReadNumber(reading); }), "(none)");
 }
 
 TEST_F(DosFilesTest, OpeningForWritingEmptiesTheFileAtOnce) {
@@ -134,6 +148,18 @@
   // Nothing is written or closed, so the emptying must come from the open call itself.
   pc->FileOpenWrite("time.sav");
   EXPECT_EQ(node.Read("time.sav"), "");
+}
+
+TEST_F(DosFilesTest, NumbersEndAtTheCommaOrTheLineEnd) {
+  node.Write("limits.cfg", "3,-6\r\n 1.5,rest\r\n");
+  FileNumber file = pc->FileOpenRead("limits.cfg");
+  EXPECT_EQ(pc->FileReadNumber(file), 3.0f);
+  EXPECT_EQ(pc->FileReadNumber(file), -6.0f);
+  // The blank in front of the number is skipped.
+  EXPECT_EQ(pc->FileReadNumber(file), 1.5f);
+  EXPECT_EQ(pc->FileReadLine(file), "rest");
+  ExpectNothingLeft(file);
+  pc->FileClose(file);
 }
 
 TEST_F(DosFilesTest, ReadersFollowTheFileRulesAndStopAtByte1A) {
@@ -146,9 +172,42 @@
   EXPECT_FALSE(pc->FileAtEnd(file));
   EXPECT_EQ(pc->FileReadLine(file), "6");
   // Byte 1A counts as the end although "junk" still follows it in the file.
-  EXPECT_TRUE(pc->FileAtEnd(file));
-  EXPECT_EQ(ErrorOf([&] { pc->FileReadItem(file); }), "Input past end of file");
+  ExpectNothingLeft(file);
   pc->FileClose(file);
+}
+
+TEST_F(DosFilesTest, Byte1AInsideALineEndsWhatEachReaderTakes) {
+  node.Write("cut.cfg",
+             "7\x1a"
+             "8\r\n");
+  // Each reader gets the file from its start and must leave the marker in force behind it.
+  FileNumber item = pc->FileOpenRead("cut.cfg");
+  EXPECT_EQ(pc->FileReadItem(item), "7");
+  ExpectNothingLeft(item);
+  pc->FileClose(item);
+
+  FileNumber number = pc->FileOpenRead("cut.cfg");
+  EXPECT_EQ(pc->FileReadNumber(number), 7.0f);
+  ExpectNothingLeft(number);
+  pc->FileClose(number);
+
+  FileNumber line = pc->FileOpenRead("cut.cfg");
+  EXPECT_EQ(pc->FileReadLine(line), "7");
+  ExpectNothingLeft(line);
+  pc->FileClose(line);
+}
+
+TEST_F(DosFilesTest, AFileWithNothingToReadIsAtItsEndFromTheStart) {
+  node.Write("empty.txt", "");
+  node.Write("marked.txt",
+             "\x1a"
+             "5\r\n");
+  for (const char* name : {"empty.txt", "marked.txt"}) {
+    SCOPED_TRACE(name);
+    FileNumber file = pc->FileOpenRead(name);
+    ExpectNothingLeft(file);
+    pc->FileClose(file);
+  }
 }
 
 }  // namespace
